When the internal-functions dialog ends with OK, a changed switch can be dropped by its guard without any trace. An engineer who turns on IC protection while its old value is "unreadable" gets no step and no explanation, and cannot tell this from a change that was never made. Planning should leave diagnostic output for each switch that changed and each request made: the field, its old and new values, and whether it was planned, requested or withheld, with the reason. It should also report how many steps resulted. The returned steps must stay exactly as they are.

Applies makes the whole decision about a row and returns a single bool. That bool merges situations that mean different things to whoever investigates a complaint. False can mean that the switch kept its value, that the request flag is zero, or that the value did change and the guard refused it. PlanHideFunctionApply only sees a row that does not apply, so by the time the steps are returned the difference is lost.

The refused change is the case that hurts. Take m_nICProtection with an old value of 3 and a new value of 1. Its guard is Guard::NotUnavailable, the present test `oldValue != 2 && oldValue != 3` is false, and the row yields no step. The main window loops over the returned steps, so it has nothing to announce for this switch. From outside, this looks the same as 3 staying 3.

The reason has to be captured where it is known, which is inside the switch on row.guard. If the loop logged only that a row was skipped, it would have to repeat the guard conditions to explain why, and the two copies could drift apart. I therefore turn each guard case into an assignment of a reason, with null meaning that the change goes through. The return value is then derived from that same pointer, so the log and the decision cannot disagree.

The conditions carry over directly. Guard::Always always gives null. Guard::NotUnavailable gives "withheld, not applicable" for an old value of 2, "withheld, unreadable" for 3, and null for any other value; these are the two meanings that the comment in Applies's neighbourhood and the guard itself distinguish by number. Guard::WithIc gives "withheld, no IC selected" for 2 and null otherwise. A guard value outside the three is refused today by the final return false. I keep that by initialising the reason to "withheld, unknown guard", which only a listed case can replace.

A log line also needs to say which row it is about, and the table has no reliable identifier for that. The effect does not work, because five rows carry SwitchEffect::None. The announcement does not work either: the six request rows have empty texts and the m_nRange row has null ones. A pointer to member cannot be printed as a name. So each row gets its member's name as a string, placed last so that the existing fields keep their positions in the initialisers.

I considered a separate lookup from member pointer to name, which would leave kRows alone. It would be a second list of the same 21 fields, and a new row could easily be added to one list and forgotten in the other. With the name inside the row, whoever adds a switch sees the field in the same row as the member it repeats. The spelling is the member's own, so a line in the output can be searched for directly in the source.

Request rows need slightly different treatment. They apply whenever the new value is non-zero, whatever the old value was, and that must not change. The log separates a flag that went from 0 to 1, reported as "requested", from one that was already non-zero in the before snapshot. The second case still produces its step, but it hints that a flag survived from an earlier use of the dialog object, which is worth knowing when a request seems to run by itself.

For the destination I use std::clog. This code knows nothing of the application object or its message functions, and those functions show translated text to the user, which is the wrong audience for a field name and two integers. The standard stream needs only one more include. In a windowed run with no error stream attached the output is probably lost, which does no harm. The volume is small, since there is at most one line for each row plus a closing count.

The closing line gives the number of steps and is written even when that number is zero. Without it, an OK that changed nothing would produce no output at all, and silence could also mean that planning was never reached. With it, the 3 to 1 example reads "HideSwitchPlan: m_nICProtection 3 -> 1: withheld, unreadable", followed by "HideSwitchPlan: steps planned: 0" if nothing else changed. The returned vector is empty, exactly as it is now.

An accepted change works the same way. If m_nWriteIdentify goes from 1 to 0, its guard is Guard::Always, so the current code appends a step with SwitchEffect::WriteIdentify, value 0 and the text "Write Identify : off". The new code appends the identical step and also writes "HideSwitchPlan: m_nWriteIdentify 1 -> 0: planned". Switch rows with equal values and request rows whose flag is zero return before anything is written, so the output stays limited to rows where there was something to decide.

The rest of the plan keeps its behaviour. Table order, effects, announcements and download-again flags are untouched, and no signature that the main window depends on moves. The one visible difference for a caller is text on the log stream, and that includes the tests that already call the planner. I use the word "planned" rather than "applied" on purpose, because this function only builds the list and the main window carries it out afterwards.

The existing expectation that certain protection values give an empty plan must continue to hold, and it guards the rewritten switch well. A new test could redirect the buffer of std::clog, plan m_nICProtection from 3 to 1 and from 2 to 1, and check that the two reasons differ while both plans are empty. It should also cover 0 to 1, which yields a step, m_nProgMode from 2 to 1 for the missing IC, and a request flag that is 1 in both snapshots.

@@ -3,9 +3,12 @@
  * whose value changed, or whose request flag is set, and whose guard allows it. Each kept row
  * yields its effect, the new value, the on or off announcement chosen by whether that value is
  * non-zero, and its download-again flag. Rows are read through pointers to CHideFunction members,
- * so before and after are two snapshots of the same dialog's fields.
+ * so before and after are two snapshots of the same dialog's fields. Every changed switch and every
+ * request leaves a line on std::clog, which names the reason when the guard drops the change.
  */
 #include "tessaro/settings/HideSwitchPlan.h"
+
+#include <iostream>
 
 namespace tessaro {
 
@@ -28,46 +31,59 @@
     const char* onText;  // the new value is not 0
     const char* offText; // the new value is 0
     bool downloadAgain;
+    const char* name; // the member's name, for the log
 };
 
 // The order is the order in which the main window applies them.
 constexpr SwitchRow kRows[] = {
     {&CHideFunction::m_nConnect, false, Guard::Always, SwitchEffect::Connect, "Non-Auto Connect Mode",
-     "Auto Connect Mode", false},
+     "Auto Connect Mode", false, "m_nConnect"},
     {&CHideFunction::m_nICProtection, false, Guard::NotUnavailable, SwitchEffect::ICProtection,
-     "Support Write IC Protection!", "NO Support Write IC Protection!", true},
+     "Support Write IC Protection!", "NO Support Write IC Protection!", true, "m_nICProtection"},
     {&CHideFunction::m_nSWMode, false, Guard::Always, SwitchEffect::SWMode, "S/W Debug Mode",
-     "S/W Release Mode", false},
+     "S/W Release Mode", false, "m_nSWMode"},
     {&CHideFunction::m_nModifyOption, false, Guard::Always, SwitchEffect::None, "Can modify option",
-     "Can't modify option", false},
+     "Can't modify option", false, "m_nModifyOption"},
     {&CHideFunction::m_OptSwitch, false, Guard::Always, SwitchEffect::OptionRange, "Show option : Full Range",
-     "Show option : 00H~0FH", false},
+     "Show option : 00H~0FH", false, "m_OptSwitch"},
     {&CHideFunction::m_nWriteIdentify, false, Guard::Always, SwitchEffect::WriteIdentify,
-     "Write Identify : on", "Write Identify : off", false},
+     "Write Identify : on", "Write Identify : off", false, "m_nWriteIdentify"},
     {&CHideFunction::m_nNoCheckID, false, Guard::Always, SwitchEffect::CheckID, "Check ID: close",
-     "Check ID : open", true},
+     "Check ID : open", true, "m_nNoCheckID"},
     {&CHideFunction::m_nNoDetectIC, false, Guard::WithIc, SwitchEffect::None, "Close Detect IC Function",
-     "Open Detect IC Function", false},
+     "Open Detect IC Function", false, "m_nNoDetectIC"},
     {&CHideFunction::m_nNoSelPackage, false, Guard::Always, SwitchEffect::PackageSelection,
-     "Close Select Package Function", "Open Select Package Function", false},
-    {&CHideFunction::m_nRange, false, Guard::Always, SwitchEffect::None, nullptr, nullptr, false},
-    {&CHideFunction::m_bExamineINI, true, Guard::Always, SwitchEffect::ExamineINI, "", "", false},
-    {&CHideFunction::m_bCmdMode, true, Guard::Always, SwitchEffect::CommandMode, "", "", false},
-    {&CHideFunction::m_bModifyICParam, true, Guard::Always, SwitchEffect::ModifyICParam, "", "", false},
-    {&CHideFunction::m_bImportHex, true, Guard::Always, SwitchEffect::ImportHex, "", "", false},
-    {&CHideFunction::m_bSaveHexAsBin, true, Guard::Always, SwitchEffect::SaveHexAsBin, "", "", false},
+     "Close Select Package Function", "Open Select Package Function", false, "m_nNoSelPackage"},
+    {&CHideFunction::m_nRange, false, Guard::Always, SwitchEffect::None, nullptr, nullptr, false, "m_nRange"},
+    {&CHideFunction::m_bExamineINI, true, Guard::Always, SwitchEffect::ExamineINI, "", "", false,
+     "m_bExamineINI"},
+    {&CHideFunction::m_bCmdMode, true, Guard::Always, SwitchEffect::CommandMode, "", "", false, "m_bCmdMode"},
+    {&CHideFunction::m_bModifyICParam, true, Guard::Always, SwitchEffect::ModifyICParam, "", "", false,
+     "m_bModifyICParam"},
+    {&CHideFunction::m_bImportHex, true, Guard::Always, SwitchEffect::ImportHex, "", "", false,
+     "m_bImportHex"},
+    {&CHideFunction::m_bSaveHexAsBin, true, Guard::Always, SwitchEffect::SaveHexAsBin, "", "", false,
+     "m_bSaveHexAsBin"},
     {&CHideFunction::m_nPowerOnReset, false, Guard::WithIc, SwitchEffect::None,
-     "Enable Power On Reset between Auto Op", "Disable Power On Reset between Auto Op", false},
+     "Enable Power On Reset between Auto Op", "Disable Power On Reset between Auto Op", false,
+     "m_nPowerOnReset"},
     {&CHideFunction::m_nICLockDetect, false, Guard::Always, SwitchEffect::None, "IC Lock Detect : on",
-     "IC Lock Detect : off", false},
+     "IC Lock Detect : off", false, "m_nICLockDetect"},
     {&CHideFunction::m_nProgMode, false, Guard::WithIc, SwitchEffect::ProgMode,
-     "Set Programming Mode to Serial", "Set Programming Mode to Parallel", false},
-    {&CHideFunction::m_bModifyVdd, true, Guard::Always, SwitchEffect::ModifyVdd, "", "", false},
+     "Set Programming Mode to Serial", "Set Programming Mode to Parallel", false, "m_nProgMode"},
+    {&CHideFunction::m_bModifyVdd, true, Guard::Always, SwitchEffect::ModifyVdd, "", "", false,
+     "m_bModifyVdd"},
     {&CHideFunction::m_bK770Mode, false, Guard::Always, SwitchEffect::K770Mode,
-     "Enter K770 engineering mode!", "Leave K770 engineering mode!", false},
+     "Enter K770 engineering mode!", "Leave K770 engineering mode!", false, "m_bK770Mode"},
     {&CHideFunction::m_bTrimRCode, false, Guard::Always, SwitchEffect::TrimRCode, "LDO Trim RCode: yes!",
-     "LDO Trim RCode: no!", true},
+     "LDO Trim RCode: no!", true, "m_bTrimRCode"},
 };
+
+// The log line of a changed switch or a request made; other rows leave none.
+void LogRow(const SwitchRow& row, int oldValue, int newValue, const char* outcome) {
+    std::clog << "HideSwitchPlan: " << row.name << ' ' << oldValue << " -> " << newValue << ": " << outcome
+              << '\n';
+}
 
 // Request rows ignore the old value: a flag that is 1 applies even if it was already 1 before.
 // Switch rows need a change, then the guard: ICProtection going from 3 to 1 is dropped, while 0 to
@@ -76,21 +92,33 @@
     const int oldValue = before.*row.member;
     const int newValue = after.*row.member;
     if (row.request) {
-        return newValue != 0;
+        if (newValue == 0) {
+            return false;
+        }
+        LogRow(row, oldValue, newValue, oldValue == 0 ? "requested" : "requested, flag already set before");
+        return true;
     }
     if (oldValue == newValue) {
         return false;
     }
+    // Why the guard drops the change, null when it does not. The first text stays only for a guard
+    // value outside the three listed.
+    const char* withheld = "withheld, unknown guard";
     switch (row.guard) {
     case Guard::Always:
-        return true;
+        withheld = nullptr;
+        break;
     case Guard::NotUnavailable:
-        return oldValue != 2 && oldValue != 3;
+        withheld = oldValue == 2   ? "withheld, not applicable"
+                   : oldValue == 3 ? "withheld, unreadable"
+                                   : nullptr;
+        break;
     case Guard::WithIc:
-        return oldValue != 2;
+        withheld = oldValue == 2 ? "withheld, no IC selected" : nullptr;
+        break;
     }
-    // Reached only for a guard value outside the three listed.
-    return false;
+    LogRow(row, oldValue, newValue, withheld == nullptr ? "planned" : withheld);
+    return withheld == nullptr;
 }
 
 } // namespace
@@ -117,6 +145,8 @@
         // always comes before an ICProtection change.
         steps.push_back({row.effect, value, text, row.downloadAgain});
     }
+    // Written for an empty plan too: it tells an OK without changes from a plan never made.
+    std::clog << "HideSwitchPlan: steps planned: " << steps.size() << '\n';
     return steps;
 }
 
